The main window tests cover the remembered profile position only in part. Most entries of the profile list are never compared by name. The position held in the options goes unchecked when a stored position selects a profile. Saving is tried once, with no state file present beforehand. A wrong list order, or a stale position left in an existing state file, could therefore go unnoticed, and users would start with the wrong profile. Please cover the names and order of the listed profiles, stored positions at both ends of a two-profile list, and saving over an existing state file in both directions.

The state file remembers the selected profile as a bare number, so three things have to agree: the order of entries in cmb_SelectProfil, the value in Options->aktProfil(), and the number that one window writes and the next one reads. The present tests touch all three, but each leaves a part open. I want to close those parts with checks that rest on behaviour the tests already rely on, without touching the program.

The first weak spot is profileCountLabel. It writes profiles named P0, P1 and so on, compares the count of the combo box, and then compares only itemText(0) with "P0". For the row with three profiles, a list reading P0, P0, P0 would pass, and so would P0, P2, P1. Since a stored position is meaningless if the list is in another order, I compare each entry in a loop. For a count of 3, the test then expects P0, P1 and P2 at the indexes 0, 1 and 2.

The same function stores -1 in order to start without a selection, as its comment explains, but it does not verify that this state is reached. I add checks that the combo box index and Options->aktProfil() are both -1. The "minus one" row of storedProfilePosition already expects this pair for two profiles, so the checks extend the expectation to lists of one and three. They also prove the precondition under which the label is compared.

In storedProfilePosition, the aktProfil column carries a value in each row, but the comparison runs only if selected < 0. For the row "second", stored is "1" and selected is 1, so the condition is false and the expected aktProfil of 1 is ignored. A window that selected row 1 but left another number in Options would pass. With the condition changed to a non-empty stored text, this row compares Options->aktProfil() with 1. The rows storing -1 and 7 are compared as before, because their text is not empty either, so no existing check is lost.

I considered dropping the condition altogether. That would also assert a value in Options for the row "none stored", where nothing has been read from a file. The test expects the first profile to be selected there, but the existing comment deliberately limits what is claimed about Options. The number is probably 0, but I do not want to fix an expectation that I have merely inferred. Tying the condition to the stored text states the rule directly: a position that was stored has to arrive in Options unchanged.

The data for that test also skips the lower end of the valid range. With the two profiles A and B, valid positions are 0 and 1, while the rows use 1, -1 and 7. I add a row for a stored "0", which expects index 0 and the value 0 in Options. This differs from having no file, although both select the first profile. I also add a row for "2", the smallest position past the end, which expects index -1 while Options keeps the 2, just as the existing row keeps the 7. An off-by-one error in a bounds check would show at 2 and not at 7.

windowStateRoundTrip has a different gap. It starts without a state file, sets position 1, closes the window and expects position 1 in the second window. That catches a position that is not saved at all, since the fallback without a file is the first profile. It does not show that a file already on disk is replaced properly, which is the normal situation from the second start onwards.

I therefore make the round trip data-driven, with a text for the position stored beforehand, the position chosen in the first window, and the bounds. The existing case stays as the first row with its 120, 80 and 900 by 600. One new row goes from a stored 0 to 1, the other from a stored 1 to 0. In the last one, a window that failed to save would leave 1 in the file, and the second window would open with 1 instead of 0. Without the earlier file, returning to 0 would prove little, because 0 is also what an absent file leads to.

Each row uses its own bounds, so the comparison no longer rests on a single rectangle. I pass them as one QRect and take the corner and the size from it, which keeps the values in one place for both windows. The new rectangles stay close to the existing one in scale and away from the screen's top left corner, where a window system might shift the frame. The bounds are still compared before show(), for the reason given in the comment there.

The rows depend on starting with a clean settings folder, since a state file left by one row would spoil the row that is meant to have none. Qt Test runs the per-test setup before each data row, and I still have to check that this setup clears the folder. Within the round trip, the order in which the state file and the profile file are written does not matter, because fixture::writeWindowState creates the folder itself. Both files are in place before the first TovnMain is built.

@@ -152,7 +152,12 @@
         w.show();
         QCOMPARE(w.lab_Profile->text(), label);
         QCOMPARE(w.cmb_SelectProfil->count(), count);
-        QCOMPARE(w.cmb_SelectProfil->itemText(0), QStringLiteral("P0"));
+        // A stored position is just a number, so it finds the right profile only if the combo box
+        // lists the profiles in the order of the file.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(w.cmb_SelectProfil->itemText(i), QStringLiteral("P%1").arg(i));
+        QCOMPARE(w.cmb_SelectProfil->currentIndex(), -1);
+        QCOMPARE(Options->aktProfil(), -1);
         // The joined texts go into the failure output, to show which message came up unasked.
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(" | ")));
     }
@@ -163,7 +168,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("aktProfil");
+        QTest::newRow("first") << "0" << 0 << 0;
         QTest::newRow("second") << "1" << 1 << 1;
+        // The two profiles take the positions 0 and 1, so 2 is the first one past the end.
+        QTest::newRow("one past the end") << "2" << -1 << 2;
         QTest::newRow("none stored") << "" << 0 << 0;
         QTest::newRow("minus one") << "-1" << -1 << -1;
         // With two profiles, position 7 selects nothing in the combo box, yet Options keeps the 7.
@@ -185,15 +193,35 @@
         TovnMain w;
         w.show();
         QCOMPARE(w.cmb_SelectProfil->currentIndex(), selected);
-        // aktProfil matters just for the rows with nothing selected, where the combo box shows -1
-        // for both a stored -1 and a stored 7.
-        if (selected < 0)
+        // Options has to hold the stored position itself, whether or not a profile belongs to it;
+        // the combo box shows -1 for a stored -1, 2 and 7 alike. Without a state file there is no
+        // stored position to compare with.
+        if (!stored.isEmpty())
             QCOMPARE(Options->aktProfil(), aktProfil);
+    }
+
+    // before is the position in the state file that the first window finds, empty for no file.
+    // chosen and bounds are what that window is changed to and what the second one has to show.
+    void windowStateRoundTrip_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("no file to second") << "" << 1 << QRect(120, 80, 900, 600);
+        QTest::newRow("first to second") << "0" << 1 << QRect(60, 90, 1100, 650);
+        // The first profile is also the choice without a file. Only an older file with another
+        // position shows that the 0 has really been saved.
+        QTest::newRow("second to first") << "1" << 0 << QRect(200, 100, 850, 620);
     }
 
     // Changes bounds and profile in one window, then checks the file it leaves and a second window
     // that reads it.
     void windowStateRoundTrip() {
+        QFETCH(QString, before);
+        QFETCH(int, chosen);
+        QFETCH(QRect, bounds);
+        if (!before.isEmpty())
+            fixture::writeWindowState(
+                QStringLiteral("<aktuellesProfil Value=\"%1\"/>").arg(before));
         fixture::writeProfiles(
             {{"A", "/nowhere/a", "/nowhere/b", ".*"}, {"B", "/nowhere/c", "/nowhere/d", ".*"}});
         RecordingPresenter boxes;
@@ -202,9 +230,9 @@
             // second window is built.
             TovnMain w;
             w.show();
-            w.move(120, 80);
-            w.resize(900, 600);
-            Options->setAktProfil(1);
+            w.move(bounds.topLeft());
+            w.resize(bounds.size());
+            Options->setAktProfil(chosen);
             QTest::mouseClick(w.bbt_Beenden, Qt::LeftButton);
             QVERIFY(!w.isVisible());
         }
@@ -217,11 +245,11 @@
 
         TovnMain again;
         // Bounds are compared before show(), so that showing the window cannot alter them first.
-        QCOMPARE(again.pos(), QPoint(120, 80));
-        QCOMPARE(again.size(), QSize(900, 600));
+        QCOMPARE(again.pos(), bounds.topLeft());
+        QCOMPARE(again.size(), bounds.size());
         again.show();
-        QCOMPARE(again.cmb_SelectProfil->currentIndex(), 1);
-        QCOMPARE(Options->aktProfil(), 1);
+        QCOMPARE(again.cmb_SelectProfil->currentIndex(), chosen);
+        QCOMPARE(Options->aktProfil(), chosen);
     }
 
     void defaultBoundsWithoutStateFile() {
